When a map point or area string cannot be read, the exception only says "Invalid MapPoint string" or "Invalid MapArea string". Make the failure also carry its cause: a wrong number of values or the unreadable value, with the offending text. The existing messages must stay unchanged.

ParseValues has two ways to fail. Either the split gives a number of parts other than Count, or a part is not a number with "." or with the user's decimal separator. Both return a bare false, so the TMapPoint and TMapArea constructors know only that something went wrong and throw a fixed text. By then the part count and the failing index are lost, although ParseValues had both. Someone looking at a bad area string has to find the fault by hand.

I let ParseValues describe the failure in an extra QString reference, and the constructors pass that text to RaiseWithCause. The simpler way is to append the detail to the message itself, but the header documents both messages word for word, so callers or tests may compare them. RaiseWithCause is meant for a fixed message whose cause is known as text: it nests the cause and leaves Message() and what() as they are. The thrown object still derives from EArgumentException, so existing handlers catch it. The visible difference is that ExceptionCauses and MessageWithCauses now have something to report for these errors.

Take the area string "10,20,x7,40". Today it raises "Invalid MapArea string" with no cause. Afterwards the message is the same and the nested cause reads: Value 3 of 4 is not a number: "x7". For the point string "1,,2", the kept empty part makes three parts, so the cause reads: Expected 2 values, found 3 in "1,,2". An empty string splits into one empty part and is reported as one value found.

The offending text goes in as the last arg call, so a percent sign in it is not taken for a placeholder. The quoted part is the trimmed one, because that is what TryStrToFloat receives. Accepted strings take the same path as before and give the same values. A test should pin the unchanged message, the exception type, and the single entry from ExceptionCauses for a wrong count and for an unreadable value.

@@ -24,19 +24,25 @@
 namespace {
 
 // Splits at every "," (empty parts kept) and reads each part with "." first,
-// then with the user's decimal separator.
-bool ParseValues(const QString& Text, int Count, long double* Out)
+// then with the user's decimal separator. On failure Problem tells what is wrong.
+bool ParseValues(const QString& Text, int Count, long double* Out, QString& Problem)
 {
     // A comma always separates values, so "1,5" is two parts, never one and a half. Keeping empty
     // parts makes "1,,2" count as three.
     const QStringList Parts = Text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (Parts.size() != Count)
+    if (Parts.size() != Count) {
+        // The quoted text goes in last, so a "%1" inside it is not taken for a placeholder.
+        Problem = QStringLiteral("Expected %1 values, found %2 in \"%3\"")
+                      .arg(Count).arg(Parts.size()).arg(Text);
         return false;
+    }
     for (int I = 0; I < Count; ++I) {
         const QString Part = Trim(Parts[I]);
         long double V = 0;
-        if (!TryStrToFloat(Part, V, QLatin1Char('.')) && !TryStrToFloat(Part, V))
+        if (!TryStrToFloat(Part, V, QLatin1Char('.')) && !TryStrToFloat(Part, V)) {
+            Problem = QStringLiteral("Value %1 of %2 is not a number: \"%3\"").arg(I + 1).arg(Count).arg(Part);
             return false;
+        }
         // When a later part fails, Out already holds the earlier values; the callers pass a local
         // array and raise before copying from it.
         Out[I] = V;
@@ -66,8 +72,9 @@
 TMapPoint::TMapPoint(const QString& Text)
 {
     long double V[2];
-    if (!ParseValues(Text, 2, V))
-        throw EArgumentException(QStringLiteral("Invalid MapPoint string"));
+    QString Problem;
+    if (!ParseValues(Text, 2, V, Problem))
+        RaiseWithCause(EArgumentException(QStringLiteral("Invalid MapPoint string")), Problem);
     X = V[0];
     Y = V[1];
 }
@@ -104,8 +111,9 @@
 TMapArea::TMapArea(const QString& Text)
 {
     long double V[4];
-    if (!ParseValues(Text, 4, V))
-        throw EArgumentException(QStringLiteral("Invalid MapArea string"));
+    QString Problem;
+    if (!ParseValues(Text, 4, V, Problem))
+        RaiseWithCause(EArgumentException(QStringLiteral("Invalid MapArea string")), Problem);
     Left = V[0];
     Top = V[1];
     Right = V[2];
